The tests of the secure socket over real TLS exchange only a two-byte ping, one frame at a time, and their failure cases cover only peers that answer without TLS. Messages longer than one TLS record, several frames that travel together, and a peer whose certificate belongs to another host are not tested here. Cover these: large messages both ways against the loopback peer and openssl s_server, frame order both ways against the loopback peer, and the single warning for a wrong certificate, by host name and by address. The existing checks must stay as strict as they are.

The messages in the successful exchanges are all kPing, two bytes long. With the tag and the one-byte length, a frame is four bytes, and with the version byte the whole stream is five: 40, 0, 2, 0x08, 0x01. The loopback test cuts that stream at offsets 1 and 3, which does exercise reassembly, but no cut can fall inside a length that takes only one byte. Nor does any message come near the size of a TLS record.

That matters because these tests are about real TLS. A TLS record holds at most 16,384 bytes of plain text, so a longer message has to be put together from several records on the way in and spread over several on the way out. The socket's read buffer also starts at 16,384 bytes and has to grow for such a message. A two-byte ping passes even if any of that is wrong.

I choose a message of 40,000 bytes. It is longer than two full records, which together hold 32,768 bytes, and far below the read buffer's limit of 1,048,576 bytes, so the socket must accept it. Its length needs three bytes in the frame, 0xC0, 0xB8 and 0x02. With the version byte, the tag and those three bytes, the stream is 40,005 bytes long.

The content of the message matters too. If every byte were the same, two swapped pieces would still compare equal. I let the bytes count up modulo 251, a period that does not divide 16,384, so records that change places, or one that goes missing, give a different message. The comparison then checks the content as well as the size.

For the incoming direction I have the peer cut the stream at 1, 2 and 3. The first cut follows the version byte, the second follows the tag, and the third falls after the first of the three length bytes. The pieces may still arrive together, because the kernel decides that, so the test cannot promise that the socket sees each one separately. The expected result is the same either way: one frame with tag 0 and the full message.

For the outgoing direction the way of waiting needs care. The existing small exchange uses waitForReceived, which waits off the run loop. That is fine for five bytes, but a long write may be cut short, and the socket finishes it at a later space event, which needs the run loop. So the large test pumps until the delegate hears that the frame is sent, and then pumps until the peer holds the expected number of bytes.

The second gap is order. Each exchange with the loopback peer waits for a single frame, so a socket that delivered only the first frame of a read would still pass. I want the peer to send its version byte and three frames in one go, with tags 0, 7 and 1 and two different messages, and to compare the complete list of frames. The tag 7 is deliberate, since the socket passes on frames of any tag below 128. In the other direction, two packets are handed over back to back, and both the bytes at the peer and the reported IDs must keep that order.

The third gap is the certificate. FakeTlsPeer can already present a certificate for another host, signed by the same authority that the fixture makes trusted. Connecting to it must fail because of the host alone. Stream checks a host name against the certificate's names and an IP address against its addresses, so I run the case for both localhost and 127.0.0.1.

What this case may expect is limited by what is documented. A stream error before opening gives one warning with the code I-RAZ015017, containing the host, the port and the stream's error, followed by a disconnection. I do not know the exact wording of the error for a rejected certificate, so the test asks only that some error text follows the host and port. It also checks that the peer has received no plain text, since not even the version byte should go out before the streams open.

The test of peers without TLS already makes most of these checks inline: no connect event, exactly one warning, its level, and its opening words with the address and port. Copying them would leave two versions of the same sentence to maintain. I move them into the fixture as a method that returns what follows the port, and each test judges that rest for itself.

Strictness must not suffer from the move. Take the peer that answers with the HTTP 400 line. Today the complete message must start with "Could not open the connection to the messaging service at 127.0.0.1:", the port and ": TLS handshake failed (". Afterwards the method checks everything up to the colon and space behind the port, and the test requires the returned text to start with "TLS handshake failed (" and to end with the quoted answer. Because the method returns a string, it cannot use ASSERT_EQ for the number of warnings. It uses EXPECT_EQ and returns an empty string on failure, which the callers' checks reject as well.

The new cases would also repeat the building of a stream, which is already written out four times as a version byte followed by an insert. A small function that takes the frames and puts 40 in front of them replaces these copies. For the ping with tag 0 it yields the same five bytes as before. I keep the number 40 written out instead of using the socket's kVersion constant, because a test that took the value from the class would not notice if that value changed.

In the s_server test, the same stream serves as what the server sends and as what it must receive, because both pings have tag 0. The large message goes through this peer as a second round, since an independent TLS implementation is the better witness for record handling. With tag and length the frame is 40,004 bytes, which fits the usual 64 KiB of a Linux pipe, so the write to the feeder should not block. The output file must then hold the first five bytes followed by the large frame.

I considered testing a peer whose authority is unknown by unsetting VED_TLS_CA_FILE. That would depend on whether trusted certificates are kept between connections within one process, which still has to be checked, so I leave it out. The certificate for another host needs no change of the environment. Everything here uses only what the fixture, the peer and the socket already offer, so the production code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "Vediriri/Messaging/tests/MessagingFixture.h"
@@ -28,6 +29,21 @@
 using foundation::Data;
 
 const Data kPing = {0x08, 0x01};  // a heartbeat ping with stream ID 1
+
+// A message longer than two full TLS records (16,384 bytes each). Its bytes repeat with a period
+// that does not divide a record's size, so records lost or swapped on the way would show.
+Data largeMessage() {
+    Data message;
+    for (size_t i = 0; i < 40000; ++i) message.push_back(uint8_t(i % 251));
+    return message;
+}
+
+// All that one side sends from the start of its stream: the version byte 40, once, and the frames.
+Data streamOf(std::initializer_list<Data> frames) {
+    Data bytes{40};
+    for (const Data& each : frames) bytes.insert(bytes.end(), each.begin(), each.end());
+    return bytes;
+}
 
 // Each test starts a peer, calls connectTo and then pumps the main run loop until the delegate has
 // recorded the awaited event. The assertions on the log and the bytes come after that wait, since
@@ -46,6 +62,22 @@
         makeSocket();
         socket_->connectToHost(host, port, &foundation::RunLoop::main());
     }
+    // Checks, after the disconnection, that the connection never opened and that exactly one warning
+    // says so with the host and port. Answers the rest of that warning, the stream's error; empty
+    // when there is no such warning, so that the caller's check of the text fails too.
+    std::string errorOfFailedOpening(const std::string& host, uint16_t port) {
+        EXPECT_EQ(delegate_->count("connect"), 0u);
+        const auto warnings = log_.entriesWithCode("I-RAZ015017");
+        EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(codes());
+        if (warnings.size() != 1) return "";
+        EXPECT_EQ(warnings[0].level, VEDLoggerLevelWarning);
+        const std::string& line = warnings[0].message;
+        const std::string start = "Could not open the connection to the messaging service at " + host + ":" +
+                                  std::to_string(port) + ": ";
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        if (!line.starts_with(start)) return "";
+        return line.substr(start.size());
+    }
 
     ScopedEnvironment environment_;
 };
@@ -55,10 +87,7 @@
     connectTo("localhost", peer.port());
     ASSERT_TRUE(pumpUntil([&] { return delegate_->count("connect") == 1; }, kHangSeconds));
     // The peer's stream opens with one version byte, 40, and the first frame follows it directly.
-    Data hello{40};
-    Data ping = frame(0, kPing);
-    hello.insert(hello.end(), ping.begin(), ping.end());
-    peer.send(hello, {1, 3});
+    peer.send(streamOf({frame(0, kPing)}), {1, 3});
     ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 1; }, kHangSeconds));
     EXPECT_EQ(delegate_->frames[0].tag, 0);
     EXPECT_EQ(delegate_->frames[0].data, kPing);
@@ -66,9 +95,7 @@
     socket_->sendData(kPing, 1, "");
     // The test sends only one frame, but the socket puts its own version byte ahead of it, so the
     // peer must hold 40 and then the frame with tag 1.
-    Data expected{40};
-    Data ack = frame(1, kPing);
-    expected.insert(expected.end(), ack.begin(), ack.end());
+    const Data expected = streamOf({frame(1, kPing)});
     ASSERT_TRUE(peer.waitForReceived(expected.size(), vedtest::kHangSeconds));
     EXPECT_EQ(peer.received(), expected);
     EXPECT_EQ(delegate_->sent, (std::vector<std::pair<int8_t, std::string>>{{1, ""}}));
@@ -78,6 +105,47 @@
     peer.reset();
     ASSERT_TRUE(pumpUntil([&] { return delegate_->count("disconnect") == 1; }, kHangSeconds));
     EXPECT_EQ(messagesWithCode("I-RAZ015007").size(), 1u);
+}
+
+// Frames that travel together stay apart and in order, in both directions.
+TEST_F(SecureSocketTlsTest, KeepsTheOrderOfFramesSentTogether) {
+    FakeTlsPeer peer;
+    connectTo("localhost", peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->count("connect") == 1; }, kHangSeconds));
+    const Data other = {0x10, 0x02, 0x18};
+    // Without split offsets the version byte and the three frames go out in one piece.
+    peer.send(streamOf({frame(0, kPing), frame(7, other), frame(1, kPing)}));
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() >= 3; }, kHangSeconds));
+    EXPECT_EQ(delegate_->frames,
+              (std::vector<RecordingSocketDelegate::Frame>{{0, kPing}, {7, other}, {1, kPing}}));
+
+    socket_->sendData(kPing, 0, "first");
+    socket_->sendData(other, 1, "second");
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->count("sent") == 2; }, kHangSeconds));
+    EXPECT_EQ(delegate_->sent, (std::vector<std::pair<int8_t, std::string>>{{0, "first"}, {1, "second"}}));
+    const Data expected = streamOf({frame(0, kPing), frame(1, other)});
+    ASSERT_TRUE(peer.waitForReceived(expected.size(), kHangSeconds));
+    EXPECT_EQ(peer.received(), expected);
+}
+
+TEST_F(SecureSocketTlsTest, CarriesAMessageLongerThanATlsRecordBothWays) {
+    FakeTlsPeer peer;
+    connectTo("localhost", peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->count("connect") == 1; }, kHangSeconds));
+    const Data large = largeMessage();
+    // The cuts fall after the version byte, after the tag and after the first of the length's
+    // three bytes.
+    peer.send(streamOf({frame(0, large)}), {1, 2, 3});
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 1; }, kHangSeconds));
+    EXPECT_EQ(delegate_->frames[0].tag, 0);
+    EXPECT_EQ(delegate_->frames[0].data, large);
+
+    socket_->sendData(large, 1, "large");
+    // Pumped, not just waited for: a write cut short is finished at a later event of the run loop.
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->count("sent") == 1; }, kHangSeconds));
+    const Data expected = streamOf({frame(1, large)});
+    ASSERT_TRUE(pumpUntil([&] { return peer.received().size() >= expected.size(); }, kHangSeconds));
+    EXPECT_EQ(peer.received(), expected);
 }
 
 // A service that answers without TLS failed the handshake in silence (a debug line): the app's developer saw only
@@ -111,15 +179,24 @@
         connectTo("127.0.0.1", peer.port());
         ASSERT_TRUE(pumpInRealTimeUntil([&] { return peer.answer(reply, closes); }));
         ASSERT_TRUE(pumpInRealTimeUntil([&] { return delegate_->count("disconnect") == 1; }));
-        EXPECT_EQ(delegate_->count("connect"), 0u);
-        const auto warnings = log_.entriesWithCode("I-RAZ015017");
-        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(codes());
-        EXPECT_EQ(warnings[0].level, VEDLoggerLevelWarning);
-        const std::string& line = warnings[0].message;
-        EXPECT_TRUE(line.starts_with("Could not open the connection to the messaging service at 127.0.0.1:" +
-                                     std::to_string(peer.port()) + ": TLS handshake failed ("))
-            << line;
-        EXPECT_TRUE(line.ends_with(says)) << line;
+        const std::string error = errorOfFailedOpening("127.0.0.1", peer.port());
+        EXPECT_TRUE(error.starts_with("TLS handshake failed (")) << error;
+        EXPECT_TRUE(error.ends_with(says)) << error;
+    }
+}
+
+// The peer's certificate comes from the trusted test authority but is for another host. A host name is checked
+// against the certificate's names and an address against its addresses, so both ways of asking must fail.
+TEST_F(SecureSocketTlsTest, ACertificateForAnotherHostIsAWarningAndNoConnection) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        log_.clear();
+        FakeTlsPeer peer(FakeTlsPeer::Identity::OtherHost);
+        connectTo(host, peer.port());
+        ASSERT_TRUE(pumpUntil([&] { return delegate_->count("disconnect") == 1; }, kHangSeconds));
+        EXPECT_FALSE(errorOfFailedOpening(host, peer.port()).empty());
+        // Not even the version byte goes to a peer that is not the one asked for.
+        EXPECT_TRUE(peer.received().empty());
     }
 }
 
@@ -180,18 +257,15 @@
     connectTo("127.0.0.1", port);
     ASSERT_TRUE(pumpUntil([&] { return delegate_->count("connect") == 1; }, kHangSeconds))
         << vedtest::contentsOf(folder / "s_server.err");
-    Data hello{40};
-    Data ping = frame(0, kPing);
-    hello.insert(hello.end(), ping.begin(), ping.end());
+    const Data hello = streamOf({frame(0, kPing)});
     ASSERT_EQ(::write(feeder, hello.data(), hello.size()), ssize_t(hello.size()));
     ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 1; }, kHangSeconds));
     EXPECT_EQ(delegate_->frames[0].data, kPing);
 
     socket_->sendData(kPing, 0, "");
-    // 0x28 is the version byte 40 again. The reply has tag 0 like the ping received, so the same
-    // frame bytes serve for both.
-    Data expected{0x28};
-    expected.insert(expected.end(), ping.begin(), ping.end());
+    // The reply has tag 0 like the ping received and follows a version byte too, so the same bytes
+    // serve for both directions.
+    Data expected = hello;
     auto received = [&] {
         std::string text = vedtest::contentsOf(folder / "s_server.out");
         return Data(text.begin(), text.end());
@@ -200,6 +274,17 @@
     // bytes too.
     EXPECT_TRUE(pumpUntil([&] { return received().size() >= expected.size(); }, kHangSeconds));
     EXPECT_EQ(received(), expected);
+
+    // A second round with a message that takes several records each way. The version byte does not
+    // come again.
+    const Data large = frame(0, largeMessage());
+    ASSERT_EQ(::write(feeder, large.data(), large.size()), ssize_t(large.size()));
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->frames.size() == 2; }, kHangSeconds));
+    EXPECT_EQ(delegate_->frames[1].data, largeMessage());
+    socket_->sendData(largeMessage(), 0, "");
+    expected.insert(expected.end(), large.begin(), large.end());
+    EXPECT_TRUE(pumpUntil([&] { return received().size() >= expected.size(); }, kHangSeconds));
+    EXPECT_EQ(received(), expected);
     ::close(feeder);
 }
 
